A segmented control draws badly when its labels are long or its width does not divide evenly. A title wider than its segment runs over the neighbouring titles, so neither can be read, and separators fall between whole points and look blurred. Titles should stay inside their own segment, two points clear of its sides, ending in an ellipsis when they do not fit and left out where there is no room at all. Segments should meet on whole points from the control's left side. Clicks must follow the drawn edges, which may move a boundary by up to half a point.

The drawing loop gives each segment a cell whose width is `bounds().width() / double(m_segments.size())`, and `segmentAtPoint` divides by the same quotient. That keeps clicks and drawing in agreement, but it has two weaknesses. Nothing ties a title to the cell it belongs to, and nothing keeps the cell edges on whole points.

The title problem comes from the measurement. `boundingRect` is called with options 0, which measures the text on one line, so the width it returns can exceed the width of the cell. The title is then drawn in a rectangle of `size.width + 1` centred on `cell.midX()`. With a title 140 points wide in the cell from 100 to 200, that rectangle starts at 80 and ends at 221. The title therefore covers part of the cell before it and part of the cell after it, and the next cell's separator and title are painted on top of it.

The separator problem is plain arithmetic. Three segments over 100 points give a cell width of 33.33, so the one-point separators start at about 33.33 and 66.67. A one-point fill at such a position covers parts of two pixel columns and comes out as a soft band instead of a line. At 300 points the separators start at 100 and 200 and are sharp, so the look depends on whether the width happens to divide evenly.

For the edges I want one function that both hit testing and drawing ask, and I call it `segmentEdge`. It rounds `bounds.width() * segment / count` to the nearest whole number and adds `bounds.minX()`. For three segments over 100 points the inner edges become 33 and 67, so the cells are 33, 34 and 33 points wide. Rounding each edge from the total, instead of rounding the cell width once and multiplying it, keeps the error from accumulating: no edge is more than half a point from its exact place, and the last cell does not have to absorb a growing remainder.

The end of the row needs its own rule. A control 100.4 points wide would round its last edge to 100 and leave a strip that belongs to no cell, so asking for the edge at `count` returns `bounds.maxX()` exactly. The `std::min` on the inner edges covers a control narrower than a point, where rounding up could otherwise pass the right side. Offsets are rounded relative to the control's left side, so the separators are sharp when the control itself sits on whole points. I do not try to correct a fractional frame from here.

Once the edges are rounded, `segmentAtPoint` can no longer divide, because the quotient describes the unrounded cells. I walk from the last segment towards the first and stop at the one whose left edge is not right of the point. At x = 250 over 300 points with three segments the edges are 100 and 200, so the answer is still segment 2, and x = 200 still belongs to segment 2 as well. The walk starts at the last segment, so the result cannot reach the count and the old minimum has no purpose any more.

Some clicks close to a boundary do change segment, and that is intended. Over 100 points with three segments, x = 33.2 gives 33.2 / 33.33 today, which truncates to segment 0. With the edge at 33 it gives segment 1, and the separator is drawn from 33 to 34, so the click lands on the cell seen under it. Where the width divides into whole points the boundaries do not move. The check for an empty row or a point outside the bounds stays ahead of all this, so such points still answer -1, which is what a UI test expects of a point outside the control.

For long titles I considered clipping each title to its cell and nothing more. That would protect the neighbours, but a centred title would lose both its beginning and its end, and the beginning is usually the part that identifies a label. `ParagraphStyle` already offers `LineBreakMode::ByTruncatingTail`, which keeps a paragraph on one line and ends it with an ellipsis at the box's width. That gives a readable result, so I use it. Widening the cell of a long label would be another way, but equal shares are what this control promises.

The room for a title is the cell inset by two points on either side, which also keeps the text off the one-point separator at the cell's left edge. A title that fits this room goes through the same centring as today, so one 40 points wide in the cell from 100 to 200 still starts at 130. The truncating style is added only when the measured width exceeds the room. The 140-point title is then drawn in a box from 102 to 198 and ends in an ellipsis there. A title that fits the cell but comes closer than two points to its sides is shortened too, which is the price of the margin.

Very narrow cells need some care. When a cell is four points wide or less, the inset rectangle is empty, and I draw no title because nothing legible fits. Slightly above that, the ellipsis itself may be wider than the box, and the text layout would probably draw it anyway. For that reason the shortened title is drawn with a clip to the inset rectangle, between `saveGState` and `restoreGState`, so that the clip does not affect the separators and titles that follow.

I put the title drawing into a function of its own, `drawTitle`, because it now has three outcomes and would otherwise bury the loop. It receives the cell and the combined enabled state, and it keeps the font and the two text colours as they are. It needs no access to the control, so it can be a static function in this file and the class declaration stays as it is. The rounding needs `<cmath>`, which I include directly. The comment at the top of the file has to mention the rounded edges and the shortened titles.

A test should pin the boundaries at a width that does not divide evenly. Over 100 points with three segments, x = 32.9 should answer 0, x = 33 should answer 1, x = 66.9 should answer 1 and x = 67 should answer 2. The 300-point case should keep its present answers. For the titles, a drawing test could give the middle of three segments a very long label, leave the other two empty, and check that the pixels inside the outer cells match those of a control whose labels are all empty.

@@ -1,6 +1,7 @@
 /*
- * Gives every segment an equal share of the control's width, with hit testing and drawing using
- * the same division so that a click lands on the cell seen under it. A mouse press is turned into
+ * Gives every segment an equal share of the control's width, to the nearest whole point, with hit
+ * testing and drawing using the same edges so that a click lands on the cell seen under it. A title
+ * too wide for its cell is shortened with an ellipsis. A mouse press is turned into
  * a segment index, checked against both enabled states, stored as the selection and then announced
  * by the action. An index out of range is harmless throughout: readers answer with an empty label
  * or false, and setters leave the segments as they are.
@@ -11,7 +12,29 @@
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Path.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace appkit {
+
+// Space kept free between a title and either side of its cell.
+static constexpr double kTitleMargin = 2;
+
+// The left edge of `segment` in a row of `count`; for `count` itself, the right edge of the row.
+static double segmentEdge(const graphics::Rect& bounds, int count, int segment)
+{
+    if (segment >= count)
+        return bounds.maxX();
+    // Every edge is rounded from the whole width, so the error never adds up along the row: three
+    // segments over 100 points meet at 33 and 67. The minimum matters only below one point of width.
+    return std::min(bounds.maxX(), bounds.minX() + std::round(bounds.width() * double(segment) / double(count)));
+}
+
+static graphics::Rect segmentCell(const graphics::Rect& bounds, int count, int segment)
+{
+    const double left = segmentEdge(bounds, count, segment);
+    return graphics::Rect(left, bounds.minY(), segmentEdge(bounds, count, segment + 1) - left, bounds.height());
+}
 
 SegmentedControl::SegmentedControl(graphics::Rect frame, std::vector<std::string> labels) : Control(frame)
 {
@@ -66,10 +89,12 @@
 {
     if (m_segments.empty() || !bounds().contains(point))
         return -1;
-    const double width = bounds().width() / double(m_segments.size());
-    // With three segments over 300 points, x = 250 gives 250 / 100, so segment 2. The minimum
-    // keeps a quotient that reaches the count at the right edge on the last segment.
-    return std::min(segmentCount() - 1, int((point.x - bounds().minX()) / width));
+    // The last segment that starts at or before the point: with three segments over 300 points,
+    // x = 250 lies right of the edge at 200, so segment 2.
+    int segment = segmentCount() - 1;
+    while (segment > 0 && point.x < segmentEdge(bounds(), segmentCount(), segment))
+        --segment;
+    return segment;
 }
 
 void SegmentedControl::mouseDown(const Event& event)
@@ -82,6 +107,36 @@
     sendAction();
 }
 
+// Draws `label` centred in `cell`, or shortened with an ellipsis when it is too wide for it.
+static void drawTitle(graphics::Context& context, const std::string& label, const graphics::Rect& cell, bool enabled)
+{
+    const graphics::Rect room = cell.insetBy(kTitleMargin, 0);
+    if (room.isEmpty())
+        return;
+    graphics::TextAttributes attributes;
+    attributes.font = graphics::Font::systemFont(13);
+    attributes.foregroundColor = enabled ? graphics::Color::fromBytes(0x1D, 0x1D, 0x1F) : graphics::Color::fromBytes(0xB0, 0xB0, 0xB4);
+    auto title = graphics::AttributedString::fromUtf8(label, attributes);
+    const graphics::Size size = title.boundingRect(cell.size, 0).size;
+    const double y = cell.midY() - size.height / 2;
+    if (size.width <= room.width()) {
+        // Centres the measured title in its cell, with one point of width to spare: a title 40
+        // wide in the cell from 100 to 200 starts at 130.
+        title.drawInRect(context, graphics::Rect(cell.midX() - size.width / 2, y, size.width + 1, size.height));
+        return;
+    }
+    graphics::ParagraphStyle style;
+    style.lineBreakMode = graphics::LineBreakMode::ByTruncatingTail;
+    graphics::TextAttributes truncating;
+    truncating.paragraphStyle = style;
+    title.addAttributes(truncating, title.fullRange());
+    // The clip is for cells so narrow that not even the ellipsis fits.
+    context.saveGState();
+    context.clipToRect(room);
+    title.drawInRect(context, graphics::Rect(room.minX(), y, room.width(), size.height));
+    context.restoreGState();
+}
+
 void SegmentedControl::drawRect(const graphics::Rect&)
 {
     graphics::Context* context = graphics::Context::current();
@@ -92,20 +147,12 @@
     const graphics::Path outline = graphics::Path::roundedRect(box, 4, 4);
     context->fillPath(outline, graphics::Color::white());
     context->strokePath(outline, graphics::Color::fromBytes(0xC8, 0xC8, 0xCC), 1);
-    const double width = bounds().width() / double(m_segments.size());
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        const graphics::Rect cell(bounds().minX() + width * double(i), bounds().minY(), width, bounds().height());
+    for (int i = 0; i < segmentCount(); ++i) {
+        const graphics::Rect cell = segmentCell(bounds(), segmentCount(), i);
         if (i > 0)
             context->fillRect(graphics::Rect(cell.minX(), cell.minY() + 3, 1, cell.height() - 6), graphics::Color::fromBytes(0xC8, 0xC8, 0xCC));
-        const bool enabled = isEnabled() && m_segments[i].enabled;
-        graphics::TextAttributes attributes;
-        attributes.font = graphics::Font::systemFont(13);
-        attributes.foregroundColor = enabled ? graphics::Color::fromBytes(0x1D, 0x1D, 0x1F) : graphics::Color::fromBytes(0xB0, 0xB0, 0xB4);
-        const auto title = graphics::AttributedString::fromUtf8(m_segments[i].label, attributes);
-        const graphics::Size size = title.boundingRect({ width, bounds().height() }, 0).size;
-        // Centres the measured title in its cell, with one point of width to spare: a title 40
-        // wide in the cell from 100 to 200 starts at 130.
-        title.drawInRect(*context, graphics::Rect(cell.midX() - size.width / 2, cell.midY() - size.height / 2, size.width + 1, size.height));
+        const Segment& segment = m_segments[size_t(i)];
+        drawTitle(*context, segment.label, cell, isEnabled() && segment.enabled);
     }
 }
 
